The log-on sentences word some hosts badly. An IPv6 address runs straight into the port, so "::1" with port 5432 reads "The server at ::1:5432", which is itself a valid address. A host that starts with "@", an abstract Unix socket, is presented as a remote server. Please make the address and port distinguishable, also in a comma-separated host list, and word such sockets as the local server.

serverText has two wordings. If the host is empty or starts with a slash, it says "The local server (port ...)". Any other host goes unchanged into "The server at %1:%2". That suits a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, so the separator before the port looks like part of the address. With host "::1" and port "5432" the present result is "The server at ::1:5432", and the user cannot tell where the address ends. The usual notation puts the address in brackets, which gives "The server at [::1]:5432".

The second gap is in the test for a local server. libpq also accepts a host with a leading "@", which names a Unix socket in the abstract namespace, at least in its newer releases. Such a socket is on this machine just like a socket folder, but the present condition looks for a slash only. Host "@pgtest" with port "5432" therefore gives "The server at @pgtest:5432", and with the wider test it gives "The local server (port 5432)". A real host name cannot start with "@", so the wider test takes no valid remote host away from the other sentence.

I want to do this where the text is built and leave the PgTarget values alone. The host in PgTarget is in the form that the library takes, and brackets are only a matter of display. If effectiveTarget added them, the value would no longer be usable as a connection parameter. The sentence builders and the code in PgLogOn.cpp all go through serverText, so they get the better wording without any change of their own. Two small helpers in the anonymous namespace keep serverText short: isLocalSocket decides between the sentences, and hostBeforePort prepares the host for the second one.

libpq also allows several hosts separated by commas, so one pair of brackets around the whole string would be wrong. For "::1,db2" it would produce "[::1,db2]:5432". I split at the commas and look at each part by itself, which gives "[::1],db2:5432". A part that already starts with a bracket stays as it is, so a host that somebody typed as "[::1]" does not end up with two pairs. I use a colon as the sign of an IPv6 address instead of parsing it, because that colon is exactly what causes the confusion. It also covers an address with a zone, such as "fe80::1%eth0". The two-argument arg call inserts host and port together, so a percent sign in the host does no harm there.

A test should pin down "::1", "[::1]", "::1,db2" and "@pgtest", each with port 5432. It should also check that "127.0.0.1" still gives "The server at 127.0.0.1:5432", and that an empty host and "/tmp" still give the local sentence.

@@ -31,6 +31,26 @@
     return value;
 }
 
+// Whether the host stands for a Unix socket, and so for this machine. No host at all means the
+// library's own socket, a leading slash marks a socket folder, and a leading '@' marks a socket in
+// the abstract namespace.
+bool isLocalSocket(const QString &host)
+{
+    return host.isEmpty() || host.startsWith(u'/') || host.startsWith(u'@');
+}
+
+// The host as it can stand in front of ":port". An IPv6 address goes in brackets, because its own
+// colons would otherwise run into the one before the port.
+QString hostBeforePort(const QString &host)
+{
+    // The library takes several hosts separated by commas, so each one is looked at by itself.
+    QStringList parts = host.split(u',');
+    for (QString &part : parts)
+        if (part.contains(u':') && !part.startsWith(u'['))
+            part = QStringLiteral("[%1]").arg(part);
+    return parts.join(u',');
+}
+
 // The home folder as the client library finds it: the password database, not $HOME.
 QString passwdHome()
 {
@@ -47,10 +67,9 @@
 
 QString serverText(const PgTarget &target)
 {
-    // A leading slash marks a socket folder, which means this machine just as an empty host does.
-    if (target.host.isEmpty() || target.host.startsWith(u'/'))
+    if (isLocalSocket(target.host))
         return QStringLiteral("The local server (port %1)").arg(target.port);
-    return QStringLiteral("The server at %1:%2").arg(target.host, target.port);
+    return QStringLiteral("The server at %1:%2").arg(hostBeforePort(target.host), target.port);
 }
 
 PgTarget effectiveTarget(const QString &host, const QString &port, const QString &user)
